The shared-nothing test states the same facts several times. The passwords of the protected files stand once for the worker reads and again for the password file of the whole runs, so a new protected file must be entered in two places. The list of whole runs repeats its worker count and cache options in every entry. Each such fact should be stated once, and `wholeRuns` should read as a plain comparison of runs. Every run, option, order and check must stay. The one difference wanted is that a run which does not finish in time is named in the failure.

The passwords are the clearest duplication. `passwordsOf` holds a static `std::map` from file name to password, and `wholeRuns` writes the same five passwords again as one string literal, separated by line feeds. Nothing ties the two together. If a sixth protected file went into the map only, the worker reads would open it, but the whole runs would count it as a file not read.

That omission would be quiet. `wholeRuns` compares each run with the first one, so if every run lacks the password, every run reports the same file as not read and the outputs still agree. The test would pass while covering less than it claims. This is the strongest reason to have one source for both uses.

I replace the map with a small constant array, `kProtectedFiles`, whose entries hold a name and a password. `passwordsOf` searches it for the last section of the path, and a new `passwordLines` joins all the passwords for `--password-file`. An array suits this better than the map because it keeps the order in which the entries are written. Iterating over the map would give the passwords sorted by file name, which would change the file that the runs receive today.

The order matters for keeping behaviour the same. The present literal lists `secret`, `identity-user`, `identity-user128`, the forty-five character password and the accented one, and the map's entries are written in exactly that order. Building the lines from the array in declaration order therefore gives the same bytes, including the line feed after the last password. The accented password keeps its two escaped UTF-8 bytes.

For a path ending in `protected-aes128.pdf`, the present lookup returns a list with the single password `identity-user128`, and the new search returns the same list. For a file that is not in the table, both return an empty list. A linear search over five entries costs nothing that matters here, and it still gives each file only its own password, so the reason in the comment about key derivation continues to hold.

The second duplication is the list of runs. Inside the loop over `jobs`, each of the four `append` calls formats its own `-j %1` prefix and repeats `-j` and `jobs` in its options. Two of them also repeat `--cache-dir` with `cache + jobs`. What distinguishes one run from the next is a few words in the middle of each call, and a reader has to compare the calls to find them.

I move the list into a function, `extractRuns`, with a local lambda that adds the shared prefix and the `-j` options. Each call then states only its description, its own options and, for one of them, that the work-arounds are off. The cache folder options become one local list, used by the run that fills the cache and by the run that reads from it. These two must name the same folder, or the second would not test the cache at all, so it is right that they share the value.

The results are the same runs in the same order. With `jobs` equal to `2`, the filling run is named `-j 2, cache filled` today and has the options `-j`, `2`, `--clear-cache`, `--cache-dir` and the cache path followed by `2`. The lambda puts `-j` and `2` in front of `--clear-cache` and the folder options, which gives the same sequence. The engine `mupdf` still gets eight runs and any other engine six, because the condition on the engine stays inside the loop.

The filling run must still come before the run that reads from the cache, and each worker count must still have its own folder. Both follow from the order of the calls within the loop and from `cache + jobs`. I state the separate folders in the comment above the function, since someone tidying further might otherwise merge them and let the runs with two workers start from a cache that was filled with one.

The third part of `wholeRuns` starts the process and assembles its output. I put that in `outputOf`, which takes a run, the engine and the path of the password file. The slot then writes the password file, gets the runs and compares each output with the first. I considered leaving the process code in the slot, but then the comparison, which is the point of the test, would stay buried between the setup of `QProcess` and the formatting of the status.

A `QVERIFY` inside a helper that returns a value is not usable, because the macro returns without one when it fails. So `outputOf` returns an empty `QByteArray` when `waitForFinished(120000)` fails, and the slot checks for that with `QVERIFY2`. The empty value cannot be confused with a finished run, because the output of a finished run always begins with `status `. A program that ends at once and prints nothing still gives its status line.

This check is the one place where a failure reads differently. Today a run that exceeds the limit fails with the bare expression, which does not say which run it was. The new check passes `run.name`, so the message says for instance `-j 1, no cache`. The limit and the condition for failing are unchanged, and so is the message that shows a differing output next to the first one.

A smaller repetition is `QFile::decodeName(m_files[...])`, which stands in `request` and twice in the failure message of the pair comparison. `m_files` holds encoded names because the worker takes bytes, while the password lookup and the messages need a `QString`. A private member `pathOf` does that conversion by index. The message keeps its wording, and the first read of the order, where `i` is 0, still reports `nothing` as the file before it, so `order[i - 1]` is never evaluated there.

No new test case is needed, since the file is itself the test and its checks all remain. What they should keep pinning down is that the outputs of all runs are equal and that the first contains an address. I leave the reads and comparisons of `aloneAndAfterEachOther` as they are apart from the two names in its message: the pair comparison shows both answers, and merging it with another comparison would change what a failure prints without removing a repeated fact.

@@ -22,19 +22,39 @@
 
 const char kNoWorkarounds[] = "PELMORA_NO_WORKAROUNDS";
 
-// The passwords of the committed protected files, each given only to its file, so that no
-// file waits on the key derivation of the others'.
+// The committed protected files, each with its password.
+struct ProtectedFile
+{
+    QLatin1StringView name;
+    const char *password;
+};
+constexpr ProtectedFile kProtectedFiles[] = {
+    {"encrypted.pdf"_L1, "secret"},
+    {"protected-aes256.pdf"_L1, "identity-user"},
+    {"protected-aes128.pdf"_L1, "identity-user128"},
+    {"protected-long.pdf"_L1, "a-user-password-of-forty-five-characters-long"},
+    {"protected-rc4.pdf"_L1, "caf\xc3\xa9"},
+};
+
+// The password of a protected file, given only to its file, so that no file waits on the
+// key derivation of the others'.
 QList<QByteArray> passwordsOf(const QString &path)
 {
-    static const std::map<QString, QByteArray> passwords{
-        {u"encrypted.pdf"_s, "secret"},
-        {u"protected-aes256.pdf"_s, "identity-user"},
-        {u"protected-aes128.pdf"_s, "identity-user128"},
-        {u"protected-long.pdf"_s, "a-user-password-of-forty-five-characters-long"},
-        {u"protected-rc4.pdf"_s, "caf\xc3\xa9"},
-    };
-    const auto found = passwords.find(path.section(u'/', -1));
-    return found == passwords.end() ? QList<QByteArray>{} : QList<QByteArray>{found->second};
+    const QString name = path.section(u'/', -1);
+    for (const ProtectedFile &file : kProtectedFiles) {
+        if (name == file.name)
+            return {QByteArray(file.password)};
+    }
+    return {};
+}
+
+// All the passwords, one a line, as --password-file takes them.
+QByteArray passwordLines()
+{
+    QByteArray lines;
+    for (const ProtectedFile &file : kProtectedFiles)
+        lines += QByteArray(file.password) + '\n';
+    return lines;
 }
 
 // Everything of an answer that could differ: outcome, detail, pages, and each page's text,
@@ -82,6 +102,49 @@
     return env;
 }
 
+// One run of pelmora-extract over the test data: its name in a failure, and what sets it
+// apart from the others.
+struct ExtractRun
+{
+    QString name;
+    QStringList options;
+    bool workarounds;
+};
+
+// With one worker and with two: without the cache, filling it and reading from it, and for
+// MuPDF without the work-arounds too. Each number of workers has a cache of its own.
+QList<ExtractRun> extractRuns(const QString &engine, const QString &cache)
+{
+    QList<ExtractRun> runs;
+    for (const QString &jobs : {u"1"_s, u"2"_s}) {
+        const auto add = [&](const QString &name, const QStringList &options, bool workarounds = true) {
+            runs.append({u"-j %1, %2"_s.arg(jobs, name), QStringList{u"-j"_s, jobs} + options,
+                         workarounds});
+        };
+        const QStringList cacheDir{u"--cache-dir"_s, cache + jobs};
+        add(u"no cache"_s, {u"--no-cache"_s});
+        add(u"cache filled"_s, QStringList{u"--clear-cache"_s} + cacheDir);
+        add(u"from the cache"_s, cacheDir);
+        if (engine == u"mupdf"_s)
+            add(u"no cache, no work-arounds"_s, {u"--no-cache"_s}, false);
+    }
+    return runs;
+}
+
+// The exit status of a run and all it wrote; empty when it did not end in time.
+QByteArray outputOf(const ExtractRun &run, const QString &engine, const QString &passwords)
+{
+    QProcess extract;
+    extract.setProcessEnvironment(environment(run.workarounds));
+    extract.start(QStringLiteral(PELMORA_EXTRACT_COMMAND),
+                  run.options + QStringList{u"--engine"_s, engine, u"--format"_s, u"jsonl"_s,
+                                            u"--password-file"_s, passwords, test::dataFile({})});
+    if (!extract.waitForFinished(120000))
+        return {};
+    return "status " + QByteArray::number(extract.exitCode()) + '\n' + extract.readAllStandardOutput() +
+           extract.readAllStandardError();
+}
+
 } // namespace
 
 class TestSharedNothing : public QObject
@@ -95,6 +158,7 @@
     void wholeRuns();
 
 private:
+    QString pathOf(int file) const;
     QByteArray request(int file) const;
     QList<QByteArray> read(const std::vector<int> &order, const QString &engine, bool workarounds) const;
     // Each file read by a worker of its own.
@@ -119,9 +183,14 @@
     qInfo("%d files, %d comparisons", int(m_files.size()), m_comparisons);
 }
 
+QString TestSharedNothing::pathOf(int file) const
+{
+    return QFile::decodeName(m_files[file]);
+}
+
 QByteArray TestSharedNothing::request(int file) const
 {
-    return test::Request(m_files[file], passwordsOf(QFile::decodeName(m_files[file])), 0, 0, "l");
+    return test::Request(m_files[file], passwordsOf(pathOf(file)), 0, 0, "l");
 }
 
 // The answers of one worker to the files in `order`, asked all at once; empty when the
@@ -174,8 +243,7 @@
             const int file = order[i];
             if (answers[qsizetype(i)] != expected[file])
                 QFAIL(qPrintable(u"%1: %2 after %3 reads otherwise than alone:\n%4\nalone:\n%5"_s.arg(
-                    engine, QFile::decodeName(m_files[file]),
-                    i == 0 ? u"nothing"_s : QFile::decodeName(m_files[order[i - 1]]),
+                    engine, pathOf(file), i == 0 ? u"nothing"_s : pathOf(order[i - 1]),
                     QString::fromUtf8(answers[qsizetype(i)].left(2000)),
                     QString::fromUtf8(expected[file].left(2000)))));
             ++m_comparisons;
@@ -193,35 +261,12 @@
 {
     QFETCH(QString, engine);
     const QString passwords = m_temp.filePath(u"passwords"_s);
-    QVERIFY(test::writeFile(passwords, "secret\nidentity-user\nidentity-user128\n"
-                                       "a-user-password-of-forty-five-characters-long\ncaf\xc3\xa9\n"));
-    struct Run
-    {
-        QString name;
-        QStringList options;
-        bool workarounds = true;
-    };
-    const QString cache = m_temp.filePath(u"cache-"_s + engine);
-    QList<Run> runs;
-    for (const QString &jobs : {u"1"_s, u"2"_s}) {
-        runs.append({u"-j %1, no cache"_s.arg(jobs), {u"-j"_s, jobs, u"--no-cache"_s}});
-        runs.append({u"-j %1, cache filled"_s.arg(jobs),
-                     {u"-j"_s, jobs, u"--clear-cache"_s, u"--cache-dir"_s, cache + jobs}});
-        runs.append({u"-j %1, from the cache"_s.arg(jobs), {u"-j"_s, jobs, u"--cache-dir"_s, cache + jobs}});
-        if (engine == u"mupdf"_s)
-            runs.append(
-                {u"-j %1, no cache, no work-arounds"_s.arg(jobs), {u"-j"_s, jobs, u"--no-cache"_s}, false});
-    }
+    QVERIFY(test::writeFile(passwords, passwordLines()));
+    const QList<ExtractRun> runs = extractRuns(engine, m_temp.filePath(u"cache-"_s + engine));
     QByteArray first;
-    for (const Run &run : runs) {
-        QProcess extract;
-        extract.setProcessEnvironment(environment(run.workarounds));
-        extract.start(QStringLiteral(PELMORA_EXTRACT_COMMAND),
-                      run.options + QStringList{u"--engine"_s, engine, u"--format"_s, u"jsonl"_s,
-                                                u"--password-file"_s, passwords, test::dataFile({})});
-        QVERIFY(extract.waitForFinished(120000));
-        const QByteArray output = "status " + QByteArray::number(extract.exitCode()) + '\n' +
-                                  extract.readAllStandardOutput() + extract.readAllStandardError();
+    for (const ExtractRun &run : runs) {
+        const QByteArray output = outputOf(run, engine, passwords);
+        QVERIFY2(!output.isEmpty(), qPrintable(run.name));
         if (first.isEmpty())
             first = output;
         QVERIFY2(output == first, qPrintable(run.name + u":\n"_s + QString::fromUtf8(output) +
